Working a screen by keyboard means losing your place. When the focus falls back to the invisible resting button, for instance because a mode change greyed the control in use, Tab starts again from that button, not from where the user was. Reloading a screen also pulls the focus out of any other part of the window. Tab and Shift+Tab from the resting button should go on from the last control used on that screen, also after a reload. A reload should leave the focus alone when it is outside the screen. Newly activated screens still start at the resting button, and the normal tab order must not change.

FocusRest is where the focus waits while nothing is being edited. At present it overrides only keyPressEvent, which ignores every key so that the arrow keys do not walk to neighbouring buttons. Tab never gets that far, because QWidget::event turns it into a call of focusNextPrevChild first. The inherited implementation starts from the widget that has the focus, and that is the rest itself.

The rest therefore knows nothing of how the focus came to it. showMode sends the focus there when it was inside the screen and has moved, and activate sends it there unconditionally. After either, Tab goes to whatever follows the rest in the focus chain. The rest is probably made before the controls of the derived screens, so in practice that is the top of the screen, however far down the user was.

Take a screen whose chain is the rest, then fields A, B and C, then a button D that stays enabled in both modes. The user is in C when a mode change greys A, B and C. showMode ends with the focus on the rest. If the next mode change enables the fields again and the user presses Tab, today the focus goes to A. With a remembered place, Tab goes on from C and reaches D.

The second weakness is in reload. It calls deactivate, load and activate, and activate ends with setFocus on the rest without asking where the focus was. showMode is more careful, since its here flag protects a focus that lies outside the screen. The main window calls reload on its screen, so a user working in some other part of that window loses the focus each time this happens off line.

The natural owner of the place is FocusRest, because it alone has to answer Tab when it has the focus. I give it a QPointer to the last control used on its screen, and I override focusNextPrevChild there. A QPointer is the right holder because a screen may delete a control while the place is still remembered. In that case the pointer is null and the inherited behaviour applies.

To learn the place, the rest listens to QApplication::focusChanged and records each widget that gets the focus, provided the screen is its ancestor and it is not the rest. A focusInEvent on the rest would not do for this, since the event carries a reason but not the previous widget. When the whole window is deactivated, the new focus widget is null, so the handler does nothing and the place survives a visit to another window.

One idea is to move the rest itself with QWidget::setTabOrder, right behind the remembered control, and let Qt do the walking. That would leave an invisible stop in the middle of the tab order, and Enter or Tab from a field would then land on it. Moving it back afterwards would add more state for no gain. I prefer to walk nextInFocusChain or previousInFocusChain from the place and leave the order untouched.

The walk accepts a widget when its focus policy contains Qt::TabFocus, it has no focus proxy, it is enabled, and it is visible to its window. The focus proxy test matters for spin boxes, whose inner line edit is in the chain too but hands its focus to the box. The rest is passed over, otherwise the walk could return the very widget that is asking. The remembered control only serves as a position, so it may itself be disabled. If the walk comes round to it without finding anything, the inherited implementation takes over.

Arriving at the rest by Tab needs separate treatment. Suppose D is the last control and the user tabs from it onto the rest, so D is the remembered place. Shift+Tab should return to D, as it does now, but a walk backwards from D would give the control before it. So focusInEvent drops the place when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. From there the ordinary order applies in both directions, and walking round the screen feels exactly as before.

showMode cannot rely on the recorded place alone. When a focused widget is disabled, Qt moves the focus to the next one before showMode gets to act, and focusChanged would record that neighbour. With several fields greyed in turn, the record could drift a long way. showMode already holds the widget that had the focus before the view changed, so it hands that widget to the rest explicitly. The local pointer only has to lose its const for this.

In activate the user arrives at a screen, so an old place would be misleading. It gives the focus to the rest with no place at all, and the first Tab then behaves as it does today. The private member is declared as a QPushButton, and changing that would reach beyond this file. A small helper casts it back to FocusRest, which is safe because the constructor makes nothing else.

reload can then no longer end in activate, because activate takes the focus in every case. Calling it and giving the focus back afterwards would send a focus-out and a focus-in to a widget that should notice nothing. So reload repeats the two steps it needs, recording gOfflineEditing and starting the poller, and then decides about the focus. It looks the focus up before deactivate, since dropping entries or showing the look may move it.

With the focus in C, a reload still moves it to the rest as today, so nothing typed next can land in a field that now shows other data, but Tab then leads to D and not to A. With the focus in a list outside the screen, today it ends on the rest, and from now on it stays in the list. If the window has no focus widget at all, the rest gets the focus as before. If the rest already had it, the place from the previous reload is kept, so two reloads in a row lose nothing.

Tests should pin down Tab and Shift+Tab after a mode change that greys the focused field, Tab after one and after two reloads, and a reload with the focus outside the screen. They should also cover a round trip by Tab through the rest, and the first Tab after activate, since both must stay as they are. One thing remains to be checked: setting the focus directly bypasses focusNextPrevChild of the enclosing widgets, which matters if an ancestor such as a scroll area overrides it to bring the control into view.

@@ -1,9 +1,11 @@
 /*
  * Gives every screen its shared wiring: a LinkPoller that calls back into showMode and everyTurn,
  * a 1×1 FocusRest button that holds the focus while no field is edited, and register and
- * working-data access that follows the mode. activate and deactivate bracket the poller's run, and
- * reload goes through both around load. storeValue turns off-line entries into undoable edits, and
- * m_storing makes reload ignore calls made during that edit.
+ * working-data access that follows the mode. The FocusRest remembers where the user was, so that
+ * Tab goes on from there. activate and deactivate bracket the poller's run; reload restarts it
+ * around load and leaves the focus alone while that is outside the screen. storeValue turns
+ * off-line entries into undoable edits, and m_storing makes reload ignore calls made during that
+ * edit.
  */
 #include "shell/screen.h"
 
@@ -12,7 +14,10 @@
 #include "link/lenient_number.h"
 #include "link/register_value.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -22,18 +27,84 @@
 
 namespace {
 
+/// Whether Tab may stop at `widget`.
+bool takesTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr
+           && widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
 /// Where the focus rests while no field is being edited. A button would let the arrow keys walk to
-/// its neighbours, and the next one there would change a value of the press.
+/// its neighbours, and the next one there would change a value of the press. Tab and Shift+Tab go
+/// on from the control of the screen that was used last.
 class FocusRest : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    FocusRest(const QString& text, QWidget* screen) : QPushButton(text, screen)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && now != this && parentWidget()->isAncestorOf(now))
+                m_place = now;
+        });
+    }
+
+    /// Takes the focus. Tab then goes on from `place`, or from here where that is null. If `place`
+    /// is this button, the place remembered so far stays.
+    void takeFocusFrom(QWidget* place)
+    {
+        setFocus();
+        if (place != this)
+            m_place = place;
+    }
 
 protected:
     // Ignoring every key passes it on to the parent, so the arrow keys do not walk from here to
     // neighbouring buttons.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // Who comes here by Tab is walking through the tab order and goes on in it from here.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_place = nullptr;
+        QPushButton::focusInEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* control = besidePlace(next);
+        if (control == nullptr)
+            return QPushButton::focusNextPrevChild(next);
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    /// The control that Tab, or Shift+Tab, reaches from the place, which may be greyed by now.
+    /// Null without a place or when there is no such control.
+    QWidget* besidePlace(bool next) const
+    {
+        const QWidget* place = m_place.data();
+        if (place == nullptr)
+            return nullptr;
+        const auto beside = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = beside(place); widget != place; widget = beside(widget)) {
+            if (widget != this && takesTab(*widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_place; ///< the control of the screen that had the focus last
 };
+
+/// The screen keeps its FocusRest as a plain button.
+FocusRest& restOf(QPushButton* cmdDefault)
+{
+    return *static_cast<FocusRest*>(cmdDefault);
+}
 
 } // namespace
 
@@ -54,7 +125,8 @@
     // once.
     m_shownEditing = m_state.gOfflineEditing;
     m_poller.start();
-    m_cmdDefault->setFocus();
+    // The user has just come to this screen: an earlier place on it counts no more.
+    restOf(m_cmdDefault).takeFocusFrom(nullptr);
 }
 
 void Screen::deactivate()
@@ -69,9 +141,17 @@
     // the change came from the screen itself, so both cases skip.
     if (online() || m_storing)
         return;
+    // The focus is looked up first, since dropping entries or showing the look may move it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool elsewhere = !focused.isNull() && !isAncestorOf(focused.data());
     deactivate();
     load();
-    activate();
+    // As in activate, except that the focus stays where it is outside this screen, and that the
+    // user's place on this screen is kept.
+    m_shownEditing = m_state.gOfflineEditing;
+    m_poller.start();
+    if (!elsewhere)
+        restOf(m_cmdDefault).takeFocusFrom(focused.data());
 }
 
 void Screen::dropEntries()
@@ -107,16 +187,17 @@
 {
     // The focus is taken before the views change, since applying a view may disable the focused
     // control and so move the focus.
-    const QWidget* focused = window()->focusWidget();
+    QWidget* focused = window()->focusWidget();
     const bool here = focused != nullptr && isAncestorOf(focused);
     dropEntries();
     if (online)
         applyOnlineView();
     else
         applyOfflineView();
-    // The focus goes to cmdDefault only when it was inside this screen and has moved.
+    // The focus goes to cmdDefault only when it was inside this screen and has moved. Disabling a
+    // control lets Qt focus its neighbour, so the place to go on from is named here.
     if (here && window()->focusWidget() != focused)
-        m_cmdDefault->setFocus();
+        restOf(m_cmdDefault).takeFocusFrom(focused);
 }
 
 void Screen::everyTurn()
